A door loses its details the moment it opens. The closed picture shows hinges, a gold handle, and rivets on metal or board joints on wood. The open leaf is just a plain framed block, so an open metal door differs from a wooden one only in colour. Please give the open leaf the same kind of fittings, for both hinge sides and both materials, so that it reads as the same door swung aside. The swing arc should also stay on the floor: today its last dot is painted over the leaf. Closed doors must look exactly as they do now.

The closed branch of `door` draws quite a lot. It fills and frames the leaf, adds rivets for metal or darker board joints for wood, then a dark hinge plate with two light pins on the hinge side and a handle near the free edge. The open branch draws the dark passage, a 6 by 11 rectangle in `leafC` and a frame in `leafEdge`, and then goes straight to the swing arc. When a door opens, every fitting disappears and the material shows only through two colours.

There is a second, smaller flaw in the open branch. The arc is described as lying on the floor, but it is drawn after the leaf. For a left hinge its last dot lands at (7, 29), and the leaf covers columns 4 to 9 and rows 20 to 30, so that dot is blended onto the leaf. For a right hinge the last dot lands at (24, 29), inside the leaf at columns 22 to 27. On a plain block this is a faint blemish, but once the leaf has marks near its free end it would smear one of them.

I want the open leaf to look like the closed one turned a quarter. Along the closed leaf the fittings are spread over columns; on the open leaf they have to be spread over rows, starting from the hinge at row 20. The leaf is also thinner when open, 6 pixels instead of 8, and much shorter, 11 instead of 24. Rotating the closed pixels would therefore not fit, and `Canvas` declares no rotation anyway. Placing each fitting by hand in a small helper, `openLeaf`, is simpler and keeps the `door` function readable.

The helper takes the left column of the leaf, the material flag and the two leaf colours that `door` has already chosen. It does not need to know the hinge side. The leaf hangs downwards from its hinge in both cases, so the hinge plate is at the top and the handle near the bottom whichever jamb it stands against. All the marks except the rivet pair are symmetrical about the middle of the leaf. The rivets keep their light pixel on the left for both sides, much as the closed rivets keep theirs on top, because the light should not flip with the hinge.

The rows need some care, since there are only eleven. The hinge plate takes rows 20 to 22 and is one column wider than the leaf on each side, just as the closed plate stands one row proud of its leaf above and below. It therefore touches column 3 or column 28, which belong to the jambs, and this makes the leaf look attached. The handle takes rows 26 and 27, leaving three rows to the free edge, the same distance the closed handle keeps. Rivets or joints go on rows 24 and 29, at the closed pitch of 5, clear of both the plate and the handle, and above the frame's last row 30.

As a concrete case, take an open metal door with a left hinge. At (6, 24) the present code leaves the leaf colour {150, 160, 176}; the new code puts the light rivet {210, 216, 226} there, with {70, 76, 88} beside it at (7, 24). At (5, 26) the leaf colour gives way to the handle's {230, 200, 80}. At (7, 29) the present result is the leaf colour blended with the white dot, while afterwards it is the plain dark rivet.

An open wooden door with a right hinge has its leaf at column 22. Today (24, 26) shows `woodC`, which is {156, 104, 58}; it becomes handle colour. Row 24 gets a joint across columns 23 to 26 in `shade(leafC, 0.8f)`. For wood `leafC` is `woodC`, so this is the same tone as the joints on the closed leaf.

For the arc I only change the order: the dots go down first and the leaf is drawn over them. Shortening the loop to nine dots would also work, but drawing the floor before the thing standing on it says what is meant. The ninth dot lands at (10, 29) or (21, 29), just outside the leaf, so it stays in view. The comment that gives the end of the sweep should say that the leaf covers the last dot.

The fitting colours currently stand as literals in the closed branch. With a second user they would be easy to change in one state and forget in the other, so I give them names beside the other shared colours, and both states use them. The values stay the same, so the closed picture is unaffected. The palette pictures come from `doorIcon`, a separate front view, and do not depend on this function.

A test should pin the handle, the hinge plate and one rivet or joint for all four open doors, and check that the pixel under the last dot is a pure leaf or fitting colour. Closed doors should match their present pixels exactly. If some check elsewhere stores a full picture of an open door, it would have to follow, so I should look for one first.

@@ -14,6 +14,9 @@
 const Rgb leaf{54, 120, 52}, leafLight{92, 160, 70}, leafDark{34, 84, 40};
 const Rgb bark{104, 70, 44}, woodC{156, 104, 58}, woodDark{108, 70, 38};
 const Rgb stone{150, 148, 140}, stoneDark{98, 96, 92};
+// Door fittings, shared by the closed and the open leaf so that a door keeps its look as it swings.
+const Rgb hingeIron{60, 60, 66}, hingePin{170, 170, 176}, handleBrass{230, 200, 80};
+const Rgb rivetLight{210, 216, 226}, rivetDark{70, 76, 88};
 
 // Nine fronds fan out from (16, 24), at angles from -2.6 to 2.6 radians in steps of 0.65. Their
 // tips lie on an ellipse around (16, 20), and since y grows downwards a negative sine points up: i
@@ -232,8 +235,31 @@
     return c;
 }
 
+// The leaf of an open door, with its left edge at column x. It hangs from the hinge at row 20 down
+// to the free edge at row 30, and carries the fittings of the closed leaf turned a quarter: what is
+// spread over the columns there is spread over the rows here.
+void openLeaf(Canvas& c, int x, bool metal, Rgb leafC, Rgb leafEdge) {
+    constexpr int top = 20, width = 6, length = 11;
+    c.rect(x, top, width, length, leafC);
+    c.frame(x, top, width, length, leafEdge);
+    // Rivets or board joints on rows 24 and 29, clear of the hinge plate and the handle.
+    for (int y = top + 4; y < top + length - 1; y += 5) {
+        if (metal)
+            c.px(x + 2, y, rivetLight), c.px(x + 3, y, rivetDark);
+        else
+            c.rect(x + 1, y, width - 2, 1, shade(leafC, 0.8f));
+    }
+    // The hinge plate is a column wider than the leaf on each side, so that it touches the jamb
+    // whichever side the door hangs on.
+    c.rect(x - 1, top, width + 2, 3, hingeIron);
+    c.rect(x, top + 1, 2, 1, hingePin), c.rect(x + width - 2, top + 1, 2, 1, hingePin);
+    // The handle keeps three rows from the free edge, as it keeps three columns on a closed leaf.
+    c.rect(x + 1, top + length - 5, width - 2, 2, handleBrass);
+}
+
 // Doors seen from above across the cell: a closed leaf fills the doorway; an open leaf
-// stands swung against its hinge side and the dark passage shows.
+// stands swung against its hinge side and the dark passage shows. Both show hinge, handle and
+// the marks of their material.
 Canvas door(bool leftHinge, bool metal, bool open) {
     Canvas c;
     const Rgb jamb{90, 88, 84};
@@ -245,31 +271,30 @@
         c.rect(4, 12, N - 8, 8, leafC);
         c.frame(4, 12, N - 8, 8, leafEdge);
         if (metal)
-            for (int x = 7; x < N - 6; x += 5) c.px(x, 15, {210, 216, 226}), c.px(x, 16, {70, 76, 88});
+            for (int x = 7; x < N - 6; x += 5) c.px(x, 15, rivetLight), c.px(x, 16, rivetDark);
         else
             for (int x = 9; x < N - 6; x += 5) c.rect(x, 13, 1, 6, shade(woodC, 0.8f));
         // Hinges on one side, the handle on the other: which way the door will swing.
         const int hinge = leftHinge ? 4 : N - 8;
-        c.rect(hinge, 11, 4, 10, {60, 60, 66});
-        c.rect(hinge + 1, 12, 2, 2, {170, 170, 176}), c.rect(hinge + 1, 18, 2, 2, {170, 170, 176});
+        c.rect(hinge, 11, 4, 10, hingeIron);
+        c.rect(hinge + 1, 12, 2, 2, hingePin), c.rect(hinge + 1, 18, 2, 2, hingePin);
         // The handle keeps three columns from the free edge on either side: with N at 32 the leaf
         // covers columns 4 to 27, and the handle 22 to 24 or 7 to 9.
         const int knob = leftHinge ? N - 10 : 7;
-        c.rect(knob, 13, 3, 6, {230, 200, 80});
+        c.rect(knob, 13, 3, 6, handleBrass);
     } else {
         c.rect(4, 12, N - 8, 8, {30, 26, 24});  // the open passage
-        const int x = leftHinge ? 4 : N - 10;
-        c.rect(x, 20, 6, 11, leafC);
-        c.frame(x, 20, 6, 11, leafEdge);
-        // Swing arc on the floor, so open reads at a glance.
+        // Swing arc on the floor, so open reads at a glance. It comes before the leaf, which
+        // stands on the floor and hides what lies under it.
         for (int k = 0; k < 10; ++k) {
             // Ten dots sweep from 0 to about 81 degrees. With a left hinge they start at (26, 20),
-            // near the free end of the closed leaf, and finish at (7, 29), near the tip of the
-            // open one; a right hinge mirrors x.
+            // near the free end of the closed leaf, and finish at (7, 29), where the open leaf
+            // covers the last one; a right hinge mirrors x.
             const float a = k * 0.157f;
             const float ax = leftHinge ? 4 + std::cos(a) * 22 : N - 4 - std::cos(a) * 22;
             c.px(static_cast<int>(ax), static_cast<int>(20 + std::sin(a) * 10), {250, 250, 250, 120});
         }
+        openLeaf(c, leftHinge ? 4 : N - 10, metal, leafC, leafEdge);
     }
     c.dropShadow(1, 1, 70);
     return c;
